ColliderTouchTarget has a public maxDistance, but the touch tests leave it at its default, so a pick that ignored the limit would go unnoticed. Cover it: a solid box within the limit still answers, and one beyond it hears no touch.

ColliderTouchTarget declares maxDistance with a default of 100, and Pick is documented to return null when nothing is under the point. The tests never assign that field, and the boxes stand only a few metres from the eye, so the limit has no influence on any result. If Pick passed a fixed length to its ray query instead of maxDistance, these tests would probably still pass.

The fixture's boxes already suit this case, so I vary the limit and leave the scene alone. The ray through (500, 1000) meets Near after 4.5 m. The ray through (500, 1250) passes above Near and meets Far at z 8.5, which is about 8.6 m along the slanted ray. Limits of 10, 6 and 3 stay well clear of both lengths, so the test does not depend on rounding or on whether a hit exactly at the limit counts. I expect Pick to read the field on every call, since it is a plain public member; the implementation is still worth checking on that point.

The existing check calls Name() directly on the result of Pick(500, 1000), which is fine where a hit is certain. Here some answers must be null, and a wrong null would crash the test program instead of failing one expectation. A small fixture helper, Picked, therefore turns the result into a name, or "nothing" for null, and a failure prints readable text. Comparing pointers with nullptr would cover the misses, but the hits would still need a guarded name.

With maxDistance at 10, Picked gives "Near" at (500, 1000) and "Far" at (500, 1250). At 6 the first point still gives "Near" while the second gives "nothing", and a real touch at (500, 1250) must leave trace empty, which ties the limit to delivered events as well as to direct picks. At 3 the middle ray has already passed through the trigger but stops short of Near, so the answer is "nothing"; this also pins down that a trigger does not answer when no solid collider is in reach.

@@ -53,6 +53,11 @@
         input.TouchUp(0, x, y);
         Step();
     }
+    // The name of what Pick finds at a point, or "nothing" when it answers null.
+    std::string Picked(float x, float y) const {
+        const SceneObject* found = target->Pick(x, y);
+        return found ? found->Name() : "nothing";
+    }
     std::vector<std::string> trace;
     ColliderTouchTarget* target = nullptr;
 };
@@ -90,6 +95,21 @@
     // Pick asks the target directly, with no touch or frame in between, so switching it on again
     // has to count at once.
     EXPECT_EQ(target->Pick(500, 1000)->Name(), "Near");
+}
+
+// The ray through the middle meets Near after 4.5 m. The one through (500, 1250) passes above Near
+// and meets Far at z 8.5, which is 8.6 m along the slanted ray.
+TEST_F(ColliderTouchTest, ATouchReachesNoFartherThanTheMaximumDistance) {
+    target->maxDistance = 10;
+    EXPECT_EQ(Picked(500, 1000), "Near");
+    EXPECT_EQ(Picked(500, 1250), "Far");
+    target->maxDistance = 6;  // between the two boxes
+    EXPECT_EQ(Picked(500, 1000), "Near");
+    EXPECT_EQ(Picked(500, 1250), "nothing");
+    Touch(500, 1250);
+    EXPECT_THAT(trace, IsEmpty());
+    target->maxDistance = 3;  // past the trigger, short of Near
+    EXPECT_EQ(Picked(500, 1000), "nothing");
 }
 
 // Where a point in front of the eye (at the origin, looking along +z) shows on the 1000 x 2000
